The prompt service tests leave gaps in the answers a question can get. Escape is checked only through `confirm`, which reports false for "Cancel" as well, so a dismissal mistaken for a button press would pass. No test offers more than two buttons, and none shows that `confirm` is true for the confirming button. In addition, a test that tries to press a button the window does not have presses nothing and blocks in the modal loop. We want these answers covered, and a missing button should fail the test and let the run go on.

`ask` and `confirm` block in a modal loop until something ends the window, and an `Answerer` is what ends it. In the test for the chosen button, the answer looks up the button with `buttonNamed` and calls `triggerClick` if it finds one. There is no other branch. Since the `Answerer` answers the window once, a lookup that returns null leaves the window open with nobody left to answer it.

That makes one kind of regression awkward to diagnose. Suppose the service labelled a button "OK" where the case presses "Yes". Under the present lines `buttonNamed` returns null, the lambda does nothing, and `ask` never returns. No expectation is reached, so the run simply stands still without naming the button. A test about button labels should turn a wrong label into a readable failure.

The second gap is in the meaning of Escape. The present check is that `confirm` returns false after Escape. I know from the prompt interface that `confirm` compares the result of `ask` with 0, and that `ask` promises -1 for a question dismissed without a choice. For "Yes" and "Cancel", a correct dismissal gives -1 and therefore false, but a service that wrongly reported Escape as "Cancel" would give 1 and also false. The check passes in both situations. Calling `ask` directly and expecting -1 separates them.

The third gap is the range of answers. The existing cases are "Yes" with 0 and "Cancel" with 1. Two buttons are a weak test of an index, because a service that told only the first button from the rest would satisfy both cases. With "Save", "Discard" and "Cancel" the expected results are 0, 1 and 2, so such a service would fail on "Cancel". The question type holds its buttons in a string array, so three of them are an ordinary input.

I put the ways of answering into two small functions, `pressing` and `pressingEscape`, which return the function that `Answerer` already accepts. More tests now need the same two answers, and the handling of a missing button belongs in one place rather than in each lambda. `pressing` copies the text into its closure, so the answer does not depend on the lifetime of the string passed in.

When the button is missing, `pressing` records a failure with `ADD_FAILURE`, including the text it looked for, and then calls `exitModalState (0)` on the window. Recording the failure alone would not help, because the modal loop would keep waiting. With the exit, the blocking call can return and the test can finish. In the example of "Yes" mislabelled as "OK", the output now says that there is no button named Yes, and probably also shows a wrong result from `ask`. That second message is harmless, as the first one gives the cause.

I considered letting the `Answerer` try again until the button appears, or adding a time-out to it. Trying again would not end the loop if the label is wrong, and a time-out would need a limit that is a guess on a slow machine. The answer already knows at the moment of the lookup that the button is absent, so it can act at once. I also leave the constructor of `Answerer` alone, since a custom answer is still useful. Its comment should say that the answer has to end the window, because that requirement applies to any function handed to it.

The three-button test uses one array for both the question and the loop, so the index `i` is by construction the position of the text being pressed. Each round builds its own `Answerer`, which is necessary because each one acts a single time. The test also expects `seenButtons` to equal the size of the array, so an extra button is noticed too. I do not compare the order of the window's child components with the order of the buttons, because the interface promises an index and says nothing about children.

The direct Escape test runs with two and with three buttons and expects -1 for both. Using both sizes also guards against a dismissal being reported as the last button, which would be 1 in one round and 2 in the other. The existing `confirm` test for Escape keeps its expectation of false and merely takes its answer from `pressingEscape`, which sends the same `juce::KeyPress::escapeKey` through the same cast to `juce::Component`.

For `confirm` I add the positive case: pressing "Yes" must give true. The Escape test alone would accept a `confirm` that always returned false, and with that fault no confirmed operation would ever go ahead. Together the two tests hold both results in place. I do not repeat a press of "Cancel" through `confirm`, because the cases for `ask` already expect 1 for that button and the comparison with 0 then gives false.

The new expectations rest on what the prompt interface documents: the index of the chosen button, -1 for a dismissal, and true for the confirming button. For that reason I expect them to hold with the service as it stands, and nothing in the service has to change. The comment at the top should also mention what happens when an answer names an absent button, as someone adding a case there will otherwise wonder where the window went. What is worth checking by hand is the failure path itself: temporarily pressing a label that is not offered should give the failure message and let the remaining tests run.

@@ -2,7 +2,8 @@
  * Tests JucePromptService against real JUCE alert windows. ask and confirm block in a modal loop
  * until a button or Escape ends the window, so each test creates an Answerer first: its timer
  * polls every 20 ms for the modal alert window, records its title and button count, and answers it
- * once. tell is checked separately because it returns before anyone answers and leaves the window
+ * once. An answer that names a button the window lacks fails the test and closes the window, so that
+ * the run goes on. tell is checked separately because it returns before anyone answers and leaves the window
  * open.
  */
 #include "app/JucePromptService.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-/** Answers the modal question once it is on screen, through the window itself. */
+/** Answers the modal question once it is on screen, through the window itself. The answer has to end
+    the window: it is called a single time, and the blocking call waits until the window is gone. */
 class Answerer : private juce::Timer
 {
 public:
@@ -57,6 +59,29 @@
 
     return nullptr;
 }
+
+/** An answer that presses the button with this text. When there is none, it fails the test and ends the
+    window, because the modal loop would otherwise wait for ever. */
+std::function<void (juce::AlertWindow&)> pressing (const juce::String& text)
+{
+    return [text] (juce::AlertWindow& window)
+    {
+        if (auto* button = buttonNamed (window, text))
+        {
+            button->triggerClick();
+            return;
+        }
+
+        ADD_FAILURE() << "The window has no button named " << text.toStdString();
+        window.exitModalState (0);
+    };
+}
+
+/** An answer that presses the escape key. */
+std::function<void (juce::AlertWindow&)> pressingEscape()
+{
+    return [] (juce::AlertWindow& window) { static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
+}
 } // namespace
 
 TEST (JucePromptService, AModalWindowReturnsTheChosenButton)
@@ -69,11 +94,7 @@
     // 1.
     for (auto c : { Case { "Yes", 0 }, Case { "Cancel", 1 } })
     {
-        Answerer answerer ([&c] (juce::AlertWindow& window)
-        {
-            if (auto* button = buttonNamed (window, c.press))
-                button->triggerClick();
-        });
+        Answerer answerer (pressing (c.press));
 
         // ask only returns after the Answerer's timer has fired inside the modal loop and pressed
         // the button.
@@ -83,14 +104,50 @@
     }
 }
 
+TEST (JucePromptService, EachOfThreeButtonsReturnsItsOwnIndex)
+{
+    JucePromptService prompts;
+    const juce::StringArray buttons { "Save", "Discard", "Cancel" };
+
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        Answerer answerer (pressing (buttons[i]));
+
+        EXPECT_EQ (prompts.ask ({ PromptService::Icon::question, "Close Project", "Save the changes?", buttons }), i);
+        EXPECT_EQ (answerer.seenButtons, buttons.size());
+    }
+}
+
 TEST (JucePromptService, EscapeDismissesWithoutConfirming)
 {
     JucePromptService prompts;
-    Answerer answerer ([] (juce::AlertWindow& window) { static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+    Answerer answerer (pressingEscape());
 
     // Escape ends the window without pressing the confirming button, so confirm reports false.
     EXPECT_FALSE (prompts.confirm ("Change BPM", "Are you sure?", "Yes", "Cancel"));
     EXPECT_EQ (answerer.seenButtons, 2);
+}
+
+TEST (JucePromptService, EscapeIsNoneOfTheButtons)
+{
+    JucePromptService prompts;
+
+    // confirm reports false for "Cancel" too; only ask tells a dismissal (-1) from a chosen button.
+    for (const auto& buttons : { juce::StringArray { "Yes", "Cancel" }, juce::StringArray { "Save", "Discard", "Cancel" } })
+    {
+        Answerer answerer (pressingEscape());
+
+        EXPECT_EQ (prompts.ask ({ PromptService::Icon::warning, "Change BPM", "Are you sure?", buttons }), -1);
+        EXPECT_EQ (answerer.seenButtons, buttons.size());
+    }
+}
+
+TEST (JucePromptService, TheConfirmingButtonConfirms)
+{
+    JucePromptService prompts;
+    Answerer answerer (pressing ("Yes"));
+
+    EXPECT_TRUE (prompts.confirm ("Change BPM", "Are you sure?", "Yes", "Cancel"));
 }
 
 TEST (JucePromptService, ANoticeReturnsAtOnceAndStaysUntilClosed)
